The "ShowRecord" section of a column's pick list can name just one code field, so a right click opens nothing on rows where that field is empty, even if another field holds a usable code. Let CodeField list several fields separated by semicolons, with the first nonzero code winning. LookupField may list a matching name for each by position. Pick lists with a single CodeField must keep working as they do.

In the pick-list branch, `OpenLookupRecord` takes the whole value of `CodeField` as one field name, looks it up with `FindField`, and returns when `NonZeroBcd` refuses the result. A row that keeps its code in one of two fields, depending on the kind of row, can therefore be served for only one of those kinds. Writing both names in `CodeField` does not help today, because the text with the semicolon is passed to `FindField` as a single name, which probably matches no field.

I let `CodeField` be a list and take the first field, in the order written, that passes `NonZeroBcd`. That check already decides whether a code is usable, so a missing, null, zero or non-BCD field simply passes the turn to the next name. Numbered keys such as a second `CodeField` entry would also work, but they need a naming scheme and a loop over keys, while a list keeps the section at its two known keys. The search goes into a helper beside `ShowRecordKey`, which returns the field together with the name to pass on, so the branch in `OpenLookupRecord` only has to read the code.

The passed name needs care, because the hook or the lookup view receives it along with the code. Two code fields may need different lookup names, so `LookupField` is matched by position when it has as many parts as a `CodeField` list of more than one. Otherwise its text goes along whole, whichever code field wins. An empty name still falls back to the code field as it is written in the pick list, not to the field's own spelling, so the receiver gets the same text as before. With a single `CodeField`, `LookupField` is never split, even if it contains a semicolon.

Take `CodeField=COD_A;COD_B` and `LookupField=A;B`, on a row where `COD_A` is null and `COD_B` is 42. At present the lookup is for a field called `COD_A;COD_B`, and if there is none, the function returns. With the list, `COD_A` is skipped, `COD_B` is chosen, and the hook gets `B` and 42. With `CodeField=COD` alone, no `LookupField` and `COD` equal to 7, both the present code and the new code pass `COD` and 7.

Blank parts, as in `COD_A;;COD_B` or after a trailing semicolon, are skipped, but they still count as positions, so the pairing stays predictable. Tests can install a hook through `SetGridShowRecordHook`, as the existing grid tests do, and pin down these cases: the first nonzero field wins when both hold codes, the second is used when the first is null or zero, paired names follow their code field, one `LookupField` serves both, and the hook is not called when no listed field holds a code.

@@ -64,6 +64,32 @@
         // "codefield".
         if (inSection && eq > 0 && line.left(eq).trimmed().compare(ident, Qt::CaseInsensitive) == 0)
             return line.mid(eq + 1).trimmed();
+    }
+    return {};
+}
+
+// The field that holds a record's code and the field name passed on with the code.
+struct ShowRecordTarget {
+    TField *code = nullptr;
+    QString lookupField;
+};
+
+// Reads section "ShowRecord" of a pick list against the current record. CodeField names one or
+// more fields separated by semicolons, and the first that holds a nonzero BCD value is taken.
+// A LookupField with as many names goes with them by position; any other LookupField is passed
+// on whole, and an empty one falls back to the code field. No code: a null field.
+ShowRecordTarget FindShowRecordTarget(TDataSet *dataSet, const QStringList &pickList) {
+    const QStringList codeFields = ShowRecordKey(pickList, QStringLiteral("CodeField")).split(u';');
+    const QString lookupField = ShowRecordKey(pickList, QStringLiteral("LookupField"));
+    const QStringList lookupFields = lookupField.split(u';');
+    const bool paired = codeFields.size() > 1 && lookupFields.size() == codeFields.size();
+    for (qsizetype i = 0; i < codeFields.size(); ++i) {
+        const QString codeField = codeFields[i].trimmed();
+        TField *code = codeField.isEmpty() ? nullptr : dataSet->FindField(codeField);
+        if (!NonZeroBcd(code))
+            continue;
+        const QString name = paired ? lookupFields[i].trimmed() : lookupField;
+        return {code, name.isEmpty() ? codeField : name};
     }
     return {};
 }
@@ -224,18 +250,13 @@
         passedName = column->LookupField();
         code = field->AsBcd().ToInt64();
     } else {
-        // Otherwise the pick list is read as an ini text. Its section "ShowRecord" names
-        // CodeField, the field of the grid's data set that holds the code, and LookupField, which
-        // falls back to CodeField.
-        const QString codeField = ShowRecordKey(column->PickList(), QStringLiteral("CodeField"));
-        QString lookupField = ShowRecordKey(column->PickList(), QStringLiteral("LookupField"));
-        if (lookupField.isEmpty())
-            lookupField = codeField;
-        TField *codeValue = codeField.isEmpty() ? nullptr : dataSet->FindField(codeField);
-        if (!NonZeroBcd(codeValue))
+        // Otherwise the pick list is read as an ini text, whose section "ShowRecord" names the
+        // fields of the grid's data set that may hold the code.
+        const ShowRecordTarget target = FindShowRecordTarget(dataSet, column->PickList());
+        if (!target.code)
             return;
-        passedName = lookupField;
-        code = codeValue->AsBcd().ToInt64();
+        passedName = target.lookupField;
+        code = target.code->AsBcd().ToInt64();
     }
     // A hook, when set, takes precedence over the lookup view.
     if (const TGridShowRecordHook &hook = GridShowRecordHook()) {
